The service-target tests check what a following command sends for one fixed CRN, and only after a target that succeeded. They don't cover changing from one target to another, and after a refused target they compare the store without running a command. They also don't check that other settings in the store survive a new target. Please cover a second target replacing the first, other stored settings being kept, and commands still sending the old target after a missing, invalid or too-large one. The target decides which instance commands act on, so a stale or lost one matters.

The fixture has one helper for the question that matters most here, `ExpectTheNextCommandSendsTheTarget`. It scripts a reply for the `wvm-instances` path of one cloud instance, runs `instances`, and checks the `CRN` header against `kTarget`. Both the path and the header value are fixed in its body. It therefore serves a test whose final target is `kTarget`, and no other test.

It is also limited to one use per test. It asserts that `service_.requests().size()` is 1 and then reads `requests()[0]`. A test that targets, runs a command, targets again and runs another command would have two recorded requests at the second call. The assertion would fail there even though the program behaved correctly.

That explains the gap in coverage. The first case targets `kTarget` once and follows it to the request. The case with refused targets compares the store after the invalid CRN, but after the run with no argument it looks at the output and the status alone. Neither refusal is followed by a command. The case with the too-large store likewise ends at the file and the count of folder entries.

Take the second target as an example. After `service-target` with `kSampleServiceCRN`, `instances` should ask for `kSampleInstances`, the path containing `0c9d7e2a-41f6-4b8c-9a57-2e1c3d4f5a6b`. The present helper would script the path containing `7f00aa11-2b3c-4d5e-8f90-a1b2c3d4e5f6`. The fake service would treat the real request as unexpected, answer it with status 599, and report the scripted reply as unused. With the CRN and the path as parameters, the same run gets its scripted 200 reply, and the header is compared with `kSampleServiceCRN`.

So I give the helper two parameters and call it `ExpectTheNextCommandSends`. I could derive the path from the CRN by cutting out its service-instance segment, but then the test would repeat the program's own parsing, and a shared mistake could go unnoticed. The support header already provides `kSampleInstances` for the sample CRN. A matching `kTargetInstances` beside `kTarget` keeps both expected values literal.

The request count needs care. The easy way to allow several calls is to note the count at the start of the helper and expect one more at its end. That would weaken the present check: today the total must be 1, so a request made by the `service-target` run before it also fails the test. I keep a member, `commands_sent_`, which rises by one per call, and compare the total with it. The first call still demands exactly 1 request, the second exactly 2, and a stray request from any earlier run still shows up.

For the header I switch from `requests()[0]` to `service_.last()`. On a first call the two are the same record, because the assertion above has just established that there is one request. On a second call index 0 would be the old request with the old CRN, so reading it would either fail for the wrong reason or hide a real mistake. `last()` gives the latest request, which is the one under test.

The success checks of the first case are wanted again in two new ones: the exact progress line, an empty standard error, status 0, and the CRN in the store. I move them into `ExpectTargeting` with the same expectations instead of copying them. Since both helpers can now run several times in one test, a failure inside them would point at a line shared by all the calls. A `SCOPED_TRACE` with the CRN in each helper tells which call it was.

The first new case targets `kTarget`, follows it to a request, then targets `kSampleServiceCRN` and follows that. Running a command between the two targets is deliberate, because it shows that the first target was really in use before it was replaced. The store must also no longer contain `kTarget`. A save that added a second entry and left the old one behind would be caught there, even if a reader happened to pick the new entry.

The second new case starts from a store that holds `"Padding": "kept"` and the sample CRN. After targeting `kTarget`, the store must still contain `"Padding": "kept"`, must contain the new CRN, and must not contain the old one. The program's save is built from the file's content at that moment, so I expect the unrelated setting to survive. I check for substrings rather than the whole text, because the order of keys and the final newline are not what this case is about.

For the refused targets, I repeat the comparison with `before` after the run without an argument, then run one command that must send `kTarget`. The comparison covers the file, and the command covers what a user would notice. One command after both refusals is enough: the store is compared after each of them, so a failure still shows which refusal did the damage.

The too-large case gets the same ending with the sample CRN and its path. The bytes are already compared with `full`, but that alone does not show that a command can still work from such a store. A store of exactly the permitted size has to load, since the limit refuses larger files only. A program that refused to read its own full store would keep the file intact and still leave the user without a target. The cost is one more read of a large file, which should be acceptable for a single case.

The case that goes through links keeps its own checks, because it reads the store at the place the links lead to. It needs only the new call with `kTarget` and `kTargetInstances`, which asks for the same path and the same header as now. The program itself needs no change: these cases describe what it should already do, and they still have to be run against the built program to confirm it.

@@ -14,8 +14,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::FileMode;
 using testing_support::JsonReply;
+using testing_support::kSampleInstances;
 using testing_support::kSampleServiceCRN;
 using testing_support::ProgramResult;
 using testing_support::ReadTextFile;
@@ -23,6 +25,9 @@
 
 constexpr char kTarget[] =
     "crn:v1:velto:public:wexor-iaas:us-south:a/5a1e0c2d9b:7f00aa11-2b3c-4d5e-8f90-a1b2c3d4e5f6::";
+// The path of the server instances of kTarget's cloud instance.
+constexpr char kTargetInstances[] =
+    "/wcloud/v1/cloud-instances/7f00aa11-2b3c-4d5e-8f90-a1b2c3d4e5f6/wvm-instances";
 
 // Nothing targeted yet.
 class ServiceCommandsTest : public testing_support::ServiceCommandsTest {
@@ -33,26 +38,58 @@
     return testing_support::ReadTextFile(home_.config_dir() + "/plugins/wexor-iaas/config.json");
   }
 
-  // A command run now asks for kTarget's instance and sends kTarget.
-  void ExpectTheNextCommandSendsTheTarget() {
-    service_.Expect("GET",
-                    "/wcloud/v1/cloud-instances/7f00aa11-2b3c-4d5e-8f90-a1b2c3d4e5f6/"
-                    "wvm-instances",
-                    JsonReply(200, R"({"wvmInstances": []})"));
+  // Targets `crn`: the run says that and nothing else, and the store holds it.
+  void ExpectTargeting(const std::string& crn) {
+    SCOPED_TRACE("targeting " + crn);
+    const ProgramResult run = Run({"service-target", crn});
+    EXPECT_EQ(run.out, "Targeting service " + crn + "...\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(Store(), HasSubstr("\"ServiceCRN\": \"" + crn + "\""));
+  }
+
+  // A command run now asks for the server instances at the path `instances`
+  // and sends `crn`. The service has had one request for each call of this
+  // in the test, and none from the test's other runs.
+  void ExpectTheNextCommandSends(const std::string& crn, const std::string& instances) {
+    SCOPED_TRACE("the next command sends " + crn);
+    service_.Expect("GET", instances, JsonReply(200, R"({"wvmInstances": []})"));
     EXPECT_EQ(Run({"instances"}).status, 0);
-    ASSERT_EQ(service_.requests().size(), 1u);
-    EXPECT_EQ(service_.requests()[0].Header("CRN"), kTarget);
+    ++commands_sent_;
+    ASSERT_EQ(service_.requests().size(), commands_sent_);
+    EXPECT_EQ(service_.last().Header("CRN"), crn);
   }
+
+ private:
+  size_t commands_sent_ = 0;
 };
 
 TEST_F(ServiceCommandsTest, TargetStoresTheCrnThatTheNextCommandsSend) {
-  const ProgramResult run = Run({"service-target", kTarget});
-  EXPECT_EQ(run.out, std::string("Targeting service ") + kTarget + "...\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(Store(), ::testing::HasSubstr(std::string("\"ServiceCRN\": \"") + kTarget + "\""));
+  ExpectTargeting(kTarget);
+  ExpectTheNextCommandSends(kTarget, kTargetInstances);
+}
 
-  ExpectTheNextCommandSendsTheTarget();
+// A second target takes the place of the first, in the store and in what the
+// commands after it send.
+TEST_F(ServiceCommandsTest, TargetReplacesTheOneBeforeIt) {
+  ExpectTargeting(kTarget);
+  ExpectTheNextCommandSends(kTarget, kTargetInstances);
+
+  ExpectTargeting(kSampleServiceCRN);
+  EXPECT_THAT(Store(), Not(HasSubstr(kTarget)));
+  ExpectTheNextCommandSends(kSampleServiceCRN, kSampleInstances);
+}
+
+// What else the store holds stays when the target changes.
+TEST_F(ServiceCommandsTest, TargetKeepsTheOtherSettingsOfTheStore) {
+  ASSERT_TRUE(testing_support::WritePluginStore(
+      home_.config_dir(), std::string("{\n  \"Padding\": \"kept\",\n  \"ServiceCRN\": \"") +
+                              kSampleServiceCRN + "\"\n}"));
+
+  ExpectTargeting(kTarget);
+  EXPECT_THAT(Store(), HasSubstr("\"Padding\": \"kept\""));
+  EXPECT_THAT(Store(), Not(HasSubstr(kSampleServiceCRN)));
+  ExpectTheNextCommandSends(kTarget, kTargetInstances);
 }
 
 TEST_F(ServiceCommandsTest, TargetKeepsTheOldTargetWhenTheNewOneIsNoCrn) {
@@ -65,6 +102,10 @@
   const ProgramResult none = Run({"service-target"});
   EXPECT_EQ(none.out, "FAILED\nService ID is required\n\n");
   EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(Store(), before);
+
+  // Neither refusal changed what a command sends.
+  ExpectTheNextCommandSends(kTarget, kTargetInstances);
 }
 
 // The plugins folder a link to another folder, the store in it a relative
@@ -95,7 +136,7 @@
   EXPECT_TRUE(fs::is_symlink(home_.config_dir() + "/plugins"));
   EXPECT_TRUE(fs::is_symlink(elsewhere + "/plugins/wexor-iaas/config.json"));
 
-  ExpectTheNextCommandSendsTheTarget();
+  ExpectTheNextCommandSends(kTarget, kTargetInstances);
 }
 
 // A store that the new target would take past the 16 MiB that a load reads
@@ -118,6 +159,9 @@
       std::distance(std::filesystem::directory_iterator(home_.config_dir() + "/plugins/wexor-iaas"),
                     std::filesystem::directory_iterator()),
       1);
+
+  // The full store is still one that a load reads.
+  ExpectTheNextCommandSends(kSampleServiceCRN, kSampleInstances);
 }
 
 TEST_F(ServiceCommandsTest, ListRunsWithoutATargetAndReportsAPlatformItCannotReach) {
